Looking up the bridge window keeps the title lock for the whole search, so another thread that only wants the remembered window has to wait for it. That wait should go. If the title changes during a search, the window remembered and returned must belong to the new title.

FindGuiWindow takes titleMutex_ first and then calls win::FindWindow, so the lock is held for as long as the platform searches. guiWindow() takes the same mutex, although it only needs the remembered handle. The session is shared by the user-interface thread and a worker, and win::FindWindow also covers windows of other processes, so the search is probably much slower than copying a handle. The user-interface thread is not supposed to block on a worker, yet here it can.

The lock does give one guarantee that I have to keep: the title cannot change between the search and the assignment to guiWindow_. If I only moved the call out of the lock, a window found under an old title could be stored after a new title is set. So I copy the title with guiWindowTitle(), search without the lock, then lock and compare guiWindowTitle_ with the copy. If they differ, I drop the result and search again. Returning an empty handle instead would be simpler, but the caller would then lose a notification although the new title may well have a window.

Suppose the title is "A" and a worker is searching when another thread calls guiWindow(). At present that call waits until the search ends; afterwards it gets the currently remembered handle at once. Now suppose the title becomes "B" during the search for "A". At present the setter probably waits for the mutex, and the search returns the window of "A". Afterwards the comparison fails, the window of "A" is never stored, and the second pass returns the window of "B", or an empty handle if there is none.

An empty title still skips the platform call and stores an empty handle. Two threads may now search for the same title at once, and the later store wins. A stale handle stored that way costs at most another lookup, because a failed send leads to a new one. Tests should pin down that a found window is remembered, that an empty title finds nothing, and, if the search can be held up, that a title change during it wins.

@@ -1,6 +1,7 @@
 // The session's notifications to Tidemark's bridge window. The window found by title serves the
 // sends after it until one fails or the title changes; then it is looked up again, so a bridge
-// that has gone only loses them.
+// that has gone only loses them. The lookups and the sends here run outside the title lock, so
+// that a thread which only wants the title or the remembered window does not wait for them.
 #include <QtEndian>
 
 #include "model/item/item_info.h"
@@ -37,10 +38,17 @@
 bool CQvGWSession::SavesAllAttachments() const { return t_aheadTrace || saveAllAttachments; }
 
 win::WindowHandle CQvGWSession::FindGuiWindow() {
-  std::lock_guard lock(titleMutex_);
-  // An empty title names no window, whatever the platform would make of it.
-  guiWindow_ = guiWindowTitle_.isEmpty() ? win::WindowHandle() : win::FindWindow(guiWindowTitle_);
-  return guiWindow_;
+  for (;;) {
+    const QString title = guiWindowTitle();
+    // An empty title names no window, whatever the platform would make of it.
+    const win::WindowHandle found = title.isEmpty() ? win::WindowHandle() : win::FindWindow(title);
+    std::lock_guard lock(titleMutex_);
+    // The title changed during the lookup: the window found has the old one, so the new title
+    // is looked up instead.
+    if (guiWindowTitle_ != title) continue;
+    guiWindow_ = found;
+    return found;
+  }
 }
 
 win::WindowHandle CQvGWSession::guiWindow() const {
